When a page demo's wait gives up, the run says almost nothing about the cause. waitFor says only that the page did not come up, whether another page is on top, its table is still loading or the service is still busy. pushPageOnTab gives one text for two different failures, and closeDashboard and await give up silently. Make these four say what was still missing when they gave up, and which bound ended the wait, so that a failed run can be understood from its output. Existing texts, return values and successful runs must stay as they are.

The four functions concerned are await, waitFor, pushPageOnTab and closeDashboard. Each waits through waitUntil and gets a single bool back. By the time a wait has failed, the knowledge of which part of the condition did not hold is gone, because the condition is one boolean expression.

waitFor shows this most clearly. Its lambda joins the page on top, its kindName, its loading screen, the state of its table, the optional shows and the two provider counts into one chain of &&. When the chain is false to the end, the only output is the kind followed by "did not come up". That text even misleads when the right page is on top and fully loaded, and only the provider still has an action queued.

pushPageOnTab has the same problem in a different form. It says that the page did not open if the dashboard never came up, if there was no active navigation controller, or if HCControllerLoader::load answered nothing for loaderName. The last cause is probably a wrong name or a missing resource, while the other two are about timing or start-up, so whoever reads the output has to look in quite different places.

closeDashboard answers false and says nothing. Callers combine its result with others, as in closeDashboard(demo) && shown, so a false result there cannot be traced back to the dashboard. await also says nothing: it returns a nil reply both when the failure delegate was called and when no delegate was called before the wait ended.

The fix I prefer is to let the condition answer a text instead of a bool: empty when everything is there, otherwise the first thing that is missing. A small internal helper, waitForMissing, runs such a condition through waitUntil and keeps the latest text. waitUntil must keep its signature, because demos call it directly with conditions of their own, and it has no words for those conditions. Building on top of it also keeps the frame count and the deadline in one place.

An obvious alternative is to leave the boolean conditions alone and examine the state again after a failed wait. I reject that because it writes every condition twice, and the two versions can drift apart. It would also call shows one more time after the wait is over, and the second look could find a state different from the one that made the wait fail. Since waitUntil ends with return done(), the text kept from the last call describes exactly the check that decided the result.

The order of the checks in waitFor has to survive the rewrite. shows must be asked only once the right page is on top, its loading screen is down and its table has loaded, because a caller's shows may rely on that state. Early returns in the same sequence give this. The one small difference is that runningLoaderCount is now read even when queuedActionCount is not zero, so that the text can give both numbers. I take both to be plain counters, as the comparison with 0 suggests, so reading the second one as well should have no effect.

Take waitFor for "HCFanClubController" with frames set to 3, no deadline, the page up and loaded, and one action that stays queued with no loader running. At present the run says "HCFanClubController did not come up" and nothing more. Afterwards it says the same line and then "  the service is busy: 1 queued, 0 running (all 3 frames used)". If another page were on top instead, the second line would start with that page's kindName.

For pushPageOnTab, take area "settings" and loaderName "UserSetting", with the dashboard open and a loader that answers nothing. The only output now is "settings: the page did not open". With the change, "settings:   the loader made no page for UserSetting" follows it. The page is still loaded when opening failed, and this now has a use: if both halves fail, both causes are said.

I keep the established texts as lines of their own and put the cause on a further line. DemoPages.h promises the "did not come up" and "the page did not open" texts, and someone may search the output for them. The extra line is indented, and in pushPageOnTab it carries the area prefix in the same form that printRows uses for its rows. closeDashboard has no text to preserve, so one line with the cause is enough there.

The bound is worth naming, because a wait that used all its frames and a wait cut off by the deadline of a part of the run call for different remedies. The helper asks timeLeft after the wait: if the deadline is still ahead, the frame count must have ended the wait. If both bounds are reached together, the text names the deadline, which seems the more useful answer, since more frames would not have helped. The deadline could also pass in the short gap between the last check and this question, and I accept that inaccuracy in a diagnostic text.

In await, I speak only when neither delegate was called. A request that the service refuses is an answer, and a demo may well provoke one on purpose, so it keeps returning nil without a word. The shared holder stays as it is: a reply that arrives after await has returned still writes into memory that the delegates own.

Successful waits must produce no new output, and the return values must not change. The helper answers an empty text exactly when waitUntil answers true, and each function turns that empty text into its old success path. The number of frames pumped is the same too, because the conditions become true under the same circumstances as before. One precondition widens: await and closeDashboard now call demo.say when they give up, so a DemoFrames without a say function would throw there. waitFor and pushPageOnTab already depend on say in the same way, and the demos probably all set it.

A test can drive this with a DemoFrames whose say collects lines and whose frame does nothing. It should pin down that a wait which succeeds says nothing, that waitFor with no page on top gives the old line followed by the cause, and that a deadline already in the past yields "(deadline passed)" rather than the frame text. For await, two cases are worth keeping apart: a failure delegate that is called stays silent, while a request that never answers says so, and both return nil. A shows that records its calls would confirm that it is not asked while a different page is on top.

@@ -2,7 +2,9 @@
  * Shared helpers for the page demos. They cover waits that pump frames through DemoFrames, a
  * request awaited through a pair of delegates, and readers of the dashboard's top page and its
  * table. Every wait goes through waitUntil, so each one obeys both the frame count and the
- * deadline. waitFor, rows and selectRowShowing all start from top().
+ * deadline. When await, waitFor, pushPageOnTab or closeDashboard gives up a wait, it says what was
+ * still missing and which bound ended the wait. waitFor, rows and selectRowShowing all start from
+ * top().
  */
 #include "DemoPages.h"
 
@@ -31,6 +33,24 @@
     return done();
 }
 
+namespace {
+
+// Waits until missing answers an empty text, and answers an empty text then. Otherwise answers
+// what missing said last, followed by the bound that ended the wait.
+std::string waitForMissing(const DemoFrames& demo, const std::function<std::string()>& missing)
+{
+    std::string last;
+    const bool done = waitUntil(demo, [&] {
+        last = missing();
+        return last.empty();
+    });
+    if (done) return {};
+    // When both bounds are reached, the deadline is named: more frames would not have helped.
+    return last + (timeLeft(demo) ? " (all " + std::to_string(demo.frames) + " frames used)" : " (deadline passed)");
+}
+
+}  // namespace
+
 platform::ObjectPtr await(const DemoFrames& demo, const std::function<void(HCDelegate, HCDelegate)>& start)
 {
     struct Answer {
@@ -45,9 +65,36 @@
               answer->arrived = true;
           }),
           HCDelegate::withFunction([answer](const platform::ObjectPtr&) { answer->arrived = true; }));
-    waitUntil(demo, [answer] { return answer->arrived; });
+    // A failure is an answer too; only a request that neither delegate heard of is spoken about.
+    const auto missing =
+        waitForMissing(demo, [answer] { return std::string(answer->arrived ? "" : "a request was not answered"); });
+    if (!missing.empty()) demo.say(missing);
     return answer->reply;
 }
+
+namespace {
+
+// The first thing that keeps the page of this class from being ready; empty when it is ready.
+std::string pageMissing(const std::string& kind, const std::function<bool()>& shows)
+{
+    auto page = top();
+    if (!page) return "no page is on top";
+    if (page->kindName() != kind) return page->kindName() + " is on top";
+    if (page->isShowingLoadingScreen()) return "its loading screen is up";
+    // Table pages must also have their data loaded and not be loading again.
+    if (auto table = std::dynamic_pointer_cast<HCTableControllerHelper>(page)) {
+        if (!table->hasLoadedData()) return "its table has not loaded";
+        if (table->isLoadingData()) return "its table is loading again";
+    }
+    // shows is asked only when one is given, and only about a loaded page.
+    if (shows && !shows()) return "it does not show what the demo waits for";
+    const auto queued = Halcyon::provider()->queuedActionCount();
+    const auto running = Halcyon::provider()->runningLoaderCount();
+    if (queued == 0 && running == 0) return {};
+    return "the service is busy: " + std::to_string(queued) + " queued, " + std::to_string(running) + " running";
+}
+
+}  // namespace
 
 std::shared_ptr<HCViewController> top()
 {
@@ -58,17 +105,11 @@
 
 bool waitFor(const DemoFrames& demo, const std::string& kind, const std::function<bool()>& shows)
 {
-    const bool ready = waitUntil(demo, [&] {
-        auto page = top();
-        auto table = std::dynamic_pointer_cast<HCTableControllerHelper>(page);
-        // Table pages must also have their data loaded and not be loading again; shows is asked
-        // only when one is given.
-        return page && page->kindName() == kind && !page->isShowingLoadingScreen() &&
-               (!table || (table->hasLoadedData() && !table->isLoadingData())) && (!shows || shows()) &&
-               Halcyon::provider()->queuedActionCount() == 0 && Halcyon::provider()->runningLoaderCount() == 0;
-    });
-    if (!ready) demo.say(kind + " did not come up");
-    return ready;
+    const auto missing = waitForMissing(demo, [&] { return pageMissing(kind, shows); });
+    if (missing.empty()) return true;
+    demo.say(kind + " did not come up");
+    demo.say("  " + missing);
+    return false;
 }
 
 std::vector<std::string> rows()
@@ -119,13 +160,18 @@
                    const std::string& area)
 {
     Halcyon::launchDashboardWithDelegate(nullptr, tab, {});
-    const bool opened = waitUntil(
-        demo, [] { return Halcyon::isShowingFullScreen() && HalcyonDashboard::getActiveNavigationController(); });
-    // The page is loaded even when opening failed; it is pushed only when both the dashboard and
-    // the page are there.
+    const auto missing = waitForMissing(demo, []() -> std::string {
+        if (!Halcyon::isShowingFullScreen()) return "the dashboard is not showing full screen";
+        if (!HalcyonDashboard::getActiveNavigationController()) return "the dashboard has no active navigation";
+        return {};
+    });
+    // The page is loaded even when opening failed, so that both causes are said; it is pushed only
+    // when both the dashboard and the page are there.
     auto page = HCControllerLoader::load(loaderName);
-    if (!opened || !page) {
+    if (!missing.empty() || !page) {
         demo.say(area + ": the page did not open");
+        if (!missing.empty()) demo.say(area + ":   " + missing);
+        if (!page) demo.say(area + ":   the loader made no page for " + loaderName);
         return false;
     }
     HalcyonDashboard::getActiveNavigationController()->pushViewController(page, true);
@@ -135,6 +181,10 @@
 bool closeDashboard(const DemoFrames& demo)
 {
     Halcyon::dismissDashboard();
+    const auto missing =
+        waitForMissing(demo, [] { return std::string(Halcyon::dashboardVisible() ? "it is still visible" : ""); });
+    if (missing.empty()) return true;
     // Answers false when the dashboard is still visible once the wait runs out.
-    return waitUntil(demo, [] { return !Halcyon::dashboardVisible(); });
+    demo.say("the dashboard did not close: " + missing);
+    return false;
 }
